References are stored with an absolute path. When a project folder is moved or copied, its design file therefore opens with empty references, even though the reference files travelled with it. Attaching by a relative name also works only from the program's working directory, which the person seldom knows.

When a stored reference is gone from its place, look for it in the design file's folder, including the subfolders its stored path names. Let a relative name given on attaching also be found from that folder. Files found today must still be the ones used, and stored names must stay as they are.

The stored form of a reference ties a design file to the place where it was attached. `attachReference` puts `QFileInfo(fileName).absoluteFilePath()` into `attachedFileName` and then calls `storeReferences`, so the design file carries an absolute path. `restoreReferences` passes that text to `readReference` unchanged. If the file is not at that path, `readReference` gives null and the attachment is made without a drawing.

An example shows the effect. A design file `/dane/projekt/plan.dgn` has the reference `/dane/projekt/podklady/mapa.dgn`, and the whole folder is then moved to `/archiwum/projekt`. Today `restoreReferences` asks only for `/dane/projekt/podklady/mapa.dgn`, finds nothing and leaves an empty attachment. The file it needs lies at `/archiwum/projekt/podklady/mapa.dgn`, one folder below the design file that has just been opened.

Attaching has a related weakness. A relative name such as `podklady/mapa.dgn` goes to `readReference` as given, so `QFileInfo` resolves it against the working directory of the process. The key-in handler passes the trimmed text the person typed straight to `attachReference`, and the object model reaches the same function. With the working directory at `/home/praca`, that name fails, although it is correct as seen from the design file.

Storing relative paths would be the obvious alternative, but it changes what saved files contain, and other readers of that data may expect the present form. It would also do nothing for files that are already saved. Resolving the name at reading time leaves the stored items alone and helps existing files at once, so I choose that.

The two cases need different rules, so I write two small helpers next to `readReference`. For a stored name, `storedReferenceFile` first accepts the path as it stands. Only when no file is there does it try the ends of the path below the design file's folder, dropping one leading folder at a time. In the example it tries `/archiwum/projekt/dane/projekt/podklady/mapa.dgn`, then `/archiwum/projekt/projekt/podklady/mapa.dgn`, and then `/archiwum/projekt/podklady/mapa.dgn`, which exists and is read. The last candidate in such a search is the bare file name directly in the design file's folder.

The order from the longest end to the shortest matters. If both `podklady/mapa.dgn` and `mapa.dgn` lie below the design file, the first agrees with more of the stored path and is the better guess. Looking for the bare name alone would be simpler, but it would miss references kept in subfolders and could pick the wrong one of two files with the same name.

One candidate has to be excluded, and that is the design file itself. Suppose `/dane/pietro1/plan.dgn` refers to `/dane/pietro2/plan.dgn`, and only the `pietro2` folder is moved. The last end to be tried is then `plan.dgn`, which names the file being opened, and without a check the drawing would appear as its own reference. I compare the two `QFileInfo` objects and skip that match, so such a reference stays attached and empty, as it does now.

For attaching, `attachedReferenceFile` is deliberately stricter. A name that already leads to a file is used as before, so the working directory keeps its precedence. Otherwise only a relative name is tried from the design file's folder, and only in full. If someone gives an absolute path that does not exist, attaching a file of the same name from elsewhere would hide a typing error, so that request still fails. When nothing is found, the helper returns the name it was given, so the message from `readReference` speaks of the same name as today.

What goes into `attachedFileName` also differs between the two. On attaching, it becomes the absolute path of the file that was actually found, because an absolute path made from the working directory would point at nothing. For `podklady/mapa.dgn` in the example, the stored path becomes `/archiwum/projekt/podklady/mapa.dgn`. I run the joined path through `QDir::cleanPath`, so a name like `../mapa.dgn` does not leave a `..` in the stored text.

On restoring, I keep `attachedFileName` exactly as stored, even when the drawing came from the design file's folder. Opening a copy should not rewrite where its references belong, and a copy put back in its old place should find the original files again. The cost is that code showing `attachedFileName` gives the stored path rather than the path that was read. The header describes that member as the name as attached, so this fits its meaning.

Both helpers need the design file's own path, which I take from `fullName()` of the active drawing. It is empty for a drawing that was never saved; there is then no folder to search, and both helpers return the name unchanged. Restoring runs when the active document changes, so it depends on the name being set before that signal is sent. That is probably so, since `Documents` also finds open drawings by file, but it still has to be checked. The comments that describe a missing reference also need to mention the search.

A test should save a design file with a reference in a subfolder, move both, and expect the restored attachment to have a drawing while `attachedFileName` is still the old path. A second test should keep files at both the stored place and the new one and expect the stored one to be read. Another should check that a stored path ending in the design file's own name leaves the attachment empty. For attaching, a relative name from the design file's folder should succeed with an absolute `attachedFileName`, and a missing absolute path should still return null even when a file of that name lies beside the design file.

@@ -4,13 +4,16 @@
  * around the drawing, restores its references and resets the state that belonged to the previous
  * file. Files opened for a program and reference files are read outside the document list, so they
  * leave the active file alone. References travel in the design file as extended data of model
- * space, so storeReferences and restoreReferences must agree on the order of the items.
+ * space, so storeReferences and restoreReferences must agree on the order of the items. They are
+ * stored with absolute paths; a reference gone from its path is looked for in the folder of the
+ * design file, so that a project moved or copied as a whole keeps its references.
  */
 #include "cadhost/ustn/ustnhost.h"
 
 #include "cadhost/dxf/dxffile.h"
 #include "cadhost/ustn/objectvalues.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cadhost::ustn {
@@ -32,6 +35,45 @@
     {2.0, -0.5, 0.0, -0.5, 0.0, -0.5},
     {4.0, -0.5, 1.0, -0.5},
 };
+
+// The file to read for a reference the person or a program attaches. A relative name that leads
+// nowhere from the working directory is tried from the design file's folder. An absolute name is
+// taken literally, so a mistyped path fails instead of attaching another file of that name. Gives
+// the name back unchanged when nothing is found, so that messages show what was asked for.
+QString attachedReferenceFile(const QString& fileName, const QString& designFile)
+{
+    const QFileInfo given(fileName);
+    if (given.isFile() || !given.isRelative() || designFile.isEmpty()) {
+        return fileName;
+    }
+    const QDir folder = QFileInfo(designFile).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.filePath(fileName));
+    return QFileInfo(beside).isFile() ? beside : fileName;
+}
+
+// The file to read for a reference stored in the design file. When it is gone from its path, the
+// ends of the path are tried below the design file's folder, the longest first: for
+// "/a/b/map.dgn" these are "a/b/map.dgn", "b/map.dgn" and "map.dgn". Gives the stored name back
+// when nothing is found.
+QString storedReferenceFile(const QString& storedName, const QString& designFile)
+{
+    if (QFileInfo(storedName).isFile() || designFile.isEmpty()) {
+        return storedName;
+    }
+    const QFileInfo design(designFile);
+    const QDir folder = design.absoluteDir();
+    QStringList end = storedName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!end.isEmpty()) {
+        const QFileInfo candidate(folder.filePath(end.join(QLatin1Char('/'))));
+        // A reference to a file of the same name in another folder must not turn into a
+        // reference of the design file to itself.
+        if (candidate.isFile() && candidate != design) {
+            return candidate.filePath();
+        }
+        end.removeFirst();
+    }
+    return storedName;
+}
 
 // Gives null when the file is missing or cannot be read. A missing file is not passed to openDxf,
 // so the result's message stays empty and the "not found" text is used instead. The message
@@ -252,7 +294,8 @@
         }
         return nullptr;
     }
-    std::unique_ptr<Drawing> drawing = readReference(fileName, message);
+    const QString found = attachedReferenceFile(fileName, m_active->drawing()->fullName());
+    std::unique_ptr<Drawing> drawing = readReference(found, message);
     // An unreadable file attaches nothing here, whereas restoreReferences keeps an empty
     // attachment for it.
     if (!drawing) {
@@ -260,7 +303,9 @@
     }
     auto model = std::make_shared<DesignModel>(DesignModel::Role::Attachment, std::move(drawing),
                                                m_nextRefValue++);
-    model->attachedFileName = QFileInfo(fileName).absoluteFilePath();
+    // The path of the file that was read, which need not be the name seen from the working
+    // directory.
+    model->attachedFileName = QFileInfo(found).absoluteFilePath();
     model->logicalName = logicalName;
     m_active->attachments.push_back(model);
     m_chosenReference = model; // the References dialog shows the new one chosen
@@ -290,8 +335,8 @@
 
 // The references are kept with the design file as extended data of its model: file name and
 // logical name of each, in order, and where it was moved, scaled or clipped to (scale, offset,
-// the number of clip vertices and the vertices). A reference whose file is missing stays
-// attached, empty.
+// the number of clip vertices and the vertices). A reference whose file is missing, both at its
+// path and in the design file's folder, stays attached, empty.
 void UstnHost::storeReferences()
 {
     // Needs an active model. An unmoved reference takes two items; one moved and clipped to four
@@ -337,8 +382,11 @@
         // round. A lone last item without its partner is ignored.
         for (size_t i = 0; i + 1 < items.size();) {
             const QString fileName = groupText(items[i].value);
+            // The file may be read from the design file's folder, but the attached name stays as
+            // stored: opening a copy does not change where its references belong.
+            const QString found = storedReferenceFile(fileName, d.fullName());
             auto model = std::make_shared<DesignModel>(
-                DesignModel::Role::Attachment, readReference(fileName, nullptr), m_nextRefValue++);
+                DesignModel::Role::Attachment, readReference(found, nullptr), m_nextRefValue++);
             model->attachedFileName = fileName;
             model->logicalName = groupText(items[i + 1].value);
             i += 2;
